When `bench_tool time` cannot do its job, it says nothing. A failed fork or wait ends in a bare exit status, a mistyped program yields only code 127, and a missing `rchar` value passes for zero bytes read. Each of these should be explained on standard error. If the program's output cannot be discarded, it should not run, and should count as exit 127.

`timeProgram` has several ways to fail, and none of them leaves a trace. When `fork`, `waitid` or `wait4` fails, the function returns 1 and `errno` is lost. When `execvp` fails, the child goes straight to `_exit(127)`. The parent cannot tell that from a program that ran and returned 127 itself, because `exitCode` is 127 either way. For a benchmark this matters, since a mistyped path still produces a very short wall time that looks like a measurement.

Two other cases are worse, because they distort a result instead of withholding it. The child ignores the results of `open` and `dup2`, so if `/dev/null` is unavailable the program runs with the tool's own standard output and its text can mix with the measurements. And `readBytes` starts at 0 and only changes when an `rchar:` key turns up. If the `/proc` file cannot be opened or lacks that key, the count stays 0, just as it would for a program that really read nothing.

For the system calls I use `std::perror` with the name of the call, with `/dev/null` when the redirection fails, or with `argv[0]` when `execvp` fails, so the reason comes from `errno`. Calling it in the child is safe here: standard error is unbuffered, so the text is out before `_exit`, and only descriptor 1 has been redirected. I considered having the parent return an error when the exec fails, but whatever reads the result probably relies on the exit field, so 127 stays and the message supplies the missing explanation. A failed redirection also uses 127, because there too the program never started.

The `rchar` case should not be fatal: the wall time, CPU time and exit code are still good. I therefore keep `readBytes` at 0 and write a warning that names the `/proc` path and says the value is reported as 0. Testing `readBytes == 0` would be wrong, since a counter that is present and holds zero is a valid reading, so a separate flag records whether the key was found. That check does not depend on `errno`, which a stream that merely lacks the key would not set usefully.

Take `time no-such-program`, with no such name on the path. Today the child exits with 127 and standard error stays empty. With the change, standard error carries `no-such-program: No such file or directory` and `exitCode` is still 127. A program that starts and itself returns 127 gets no such line from the tool, which makes the two cases distinguishable. A test should pin down both, and also that a normal run with a readable `rchar` adds nothing to standard error. Failures of `fork` and `waitid` are hard to provoke reliably, so I would check those by reading the code.

@@ -158,27 +158,49 @@
 int timeProgram(char** argv) {
   const double start = now();
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    // Without the redirection the program's output would mix with the result.
+    if (null < 0 || dup2(null, 1) < 0) {
+      std::perror("/dev/null");
+      _exit(127);
+    }
     execvp(argv[0], argv);
+    std::perror(argv[0]);
     _exit(127);
   }
   siginfo_t info;
   // WNOWAIT leaves the child a zombie whose /proc counters can still be read.
-  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return 1;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
+    std::perror("waitid");
+    return 1;
+  }
   const double wall = now() - start;
   unsigned long long readBytes = 0;
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  bool readBytesKnown = false;
+  const std::string ioPath = "/proc/" + std::to_string(pid) + "/io";
+  std::ifstream io(ioPath);
   std::string key;
   unsigned long long value;
   while (io >> key >> value) {
-    if (key == "rchar:") readBytes = value;
+    if (key == "rchar:") {
+      readBytes = value;
+      readBytesKnown = true;
+    }
+  }
+  if (!readBytesKnown) {
+    std::fprintf(stderr, "%s: no rchar value, read_bytes is reported as 0\n", ioPath.c_str());
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return 1;
+  }
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
